The tests for DestroyAfter cover an object with positive seconds that is switched on once, and the size of the street crowd. Documented behaviour around that is unchecked. Please cover a time of zero or less, which should remove the object at the end of the frame. Also cover an object that waits switched off before first going live, and one switched off and on again midway, which must not earn extra time. The street test should also confirm that the passers-by present after 30 seconds have left two minutes later, because a crowd limit alone can hide stragglers. Keep the existing checks.

The first test builds a `PasserBy` object while it is switched off, sets `seconds` to 2, switches it on and follows it through its life. That pins the ordinary case and the frozen clock. `DestroyAfter` promises more than this: zero or less means the end of the current frame, and the time counts from the moment the object first goes live. Neither promise has a check, so a change to the component could break either one unnoticed.

The street test has a different weakness. After 300 frames it takes `early` and requires at least 8 walkers, and after 1200 more frames it requires at most 46. Both checks look at a count, and a count cannot say who is still there. The spawner sends somebody every one to three seconds, so about 75 people arrive in 150 seconds if the average gap is two seconds. With walks of 45 seconds, roughly 22 of them are on the street at once, which is far below 46.

That gap can hide a real fault. Suppose one arrival in eight never leaves. After 150 seconds about nine such people have arrived, and the street holds around 30 walkers, so the present limit passes. If I keep references to the walkers found at 30 seconds and test each one at the end, any of those stragglers fails directly. Everyone in that first group has had at least 120 seconds, well over a 45-second walk, so the check does not depend on exact spawn times.

For those walkers I use `rh::Ref<DestroyAfter>` and not the raw pointers that `findComponents` fills in. The pointers dangle once the objects are destroyed, while a `Ref` tests as unset from then on. The limit of 46 stays, because it covers the later arrivals that the saved group does not include.

The new cases need the same careful setup as the first test: the object must be off before the component is added, or it would go live with the default time. Repeating those three statements in each test invites somebody to get the order wrong, so I move them into `createPasserBy`, which returns the object still switched off. Each test then decides when to switch it on. The first test uses the helper too, and its own expectations stay as they are.

For zero or less I run the values 0 and -1, each in a fresh engine. Right after `setActive(true)` the reference must still be set, since destruction takes effect at the end of a frame, and after one frame it must be unset. The first half matters as much as the second: it catches a version that frees the object inside the activation call, which would pull it out from under whoever is switching it on.

For the clock I use 2 seconds and frames of 0.1 seconds. The object first stays off for 50 frames, or 5 seconds, and must survive. It then goes live for 10 frames, is off for 5 and comes back on for 4, which makes 19 frames since it first went live, so it must still exist. Two more frames bring it to 2.1 seconds, and it must be gone. If the time restarted on every activation, removal would come about 3.5 seconds after the first one and the last check would fail. If it stopped while the object was off, only 1.6 seconds would have counted and the same check would fail. The present test switches the object on only once, so it passes in both of those faulty cases.

I keep a frame of margin on each side of the 2-second mark, as the first test does with 19 and then 2 frames, because repeated additions of 0.1 do not land exactly on 2.0. I do not check whether an object can be removed while it is switched off, since the promise about first going live does not spell that out. These cases describe behaviour the component should already have, so I expect them to pass without any change to it.

@@ -17,12 +17,18 @@
 
 constexpr double kDt = 0.1;
 
+// As a scene file builds it: fields first, then live. The caller switches it on.
+rh::SceneObject& createPasserBy(rh::Engine& engine, float seconds) {
+  rh::SceneObject& passerBy = engine.createObject("PasserBy");
+  passerBy.setActive(false);
+  passerBy.addComponent<DestroyAfter>()->seconds = seconds;
+  return passerBy;
+}
+
 TEST(DestroyAfter, RemovesItsObjectAfterItsGameSecondsAndReferencesTestUnset) {
   rh::registerGameComponents();
   rh::Engine engine;
-  rh::SceneObject& passerBy = engine.createObject("PasserBy");
-  passerBy.setActive(false);  // as a scene file builds it: fields first, then live
-  passerBy.addComponent<DestroyAfter>()->seconds = 2.0f;
+  rh::SceneObject& passerBy = createPasserBy(engine, 2.0f);
   passerBy.setActive(true);
   const rh::ObjectRef ref = passerBy;
   engine.runFrames(19, kDt);
@@ -33,6 +39,37 @@
   engine.setTimeScale(1.0f);
   engine.runFrames(2, kDt);
   EXPECT_FALSE(ref);
+}
+
+TEST(DestroyAfter, ZeroSecondsOrLessRemovesItsObjectAtTheEndOfTheFrame) {
+  rh::registerGameComponents();
+  for (const float seconds : {0.0f, -1.0f}) {
+    rh::Engine engine;
+    rh::SceneObject& passerBy = createPasserBy(engine, seconds);
+    const rh::ObjectRef ref = passerBy;
+    passerBy.setActive(true);
+    EXPECT_TRUE(ref) << seconds << " s: not before the frame ends";
+    engine.runFrames(1, kDt);
+    EXPECT_FALSE(ref) << seconds << " s";
+  }
+}
+
+TEST(DestroyAfter, TheTimeCountsFromFirstGoingLiveAndDoesNotRestart) {
+  rh::registerGameComponents();
+  rh::Engine engine;
+  rh::SceneObject& passerBy = createPasserBy(engine, 2.0f);
+  const rh::ObjectRef ref = passerBy;
+  engine.runFrames(50, kDt);
+  ASSERT_TRUE(ref) << "it has not been live yet";
+  passerBy.setActive(true);
+  engine.runFrames(10, kDt);
+  passerBy.setActive(false);
+  engine.runFrames(5, kDt);
+  passerBy.setActive(true);
+  engine.runFrames(4, kDt);
+  EXPECT_TRUE(ref) << "1.9 s after it first went live";
+  engine.runFrames(2, kDt);
+  EXPECT_FALSE(ref) << "switching it off and on earns no extra time";
 }
 
 // The street spawner sends a passer-by every one to three seconds; each one leaves the scene
@@ -61,8 +98,13 @@
   engine.runFrames(300, kDt);  // 30 s: nobody has left yet
   const int early = countWalkers();
   EXPECT_GE(early, 8);
+  std::vector<DestroyAfter*> found;
+  engine.findComponents(found, /*includeInactive=*/true);
+  const std::vector<rh::Ref<DestroyAfter>> firstCrowd(found.begin(), found.end());
   engine.runFrames(1200, kDt);  // two more minutes
   EXPECT_LE(countWalkers(), 46) << "at most one a second over a walk's 45 s";
+  // A straggler or two would fit under that limit, so the first ones are checked one by one.
+  for (const auto& walker : firstCrowd) EXPECT_FALSE(walker) << "its walk is long over";
 }
 
 }  // namespace
